The code that builds a level decides where islands stand, which of them may carry shore guns, how the sea floor is shaped and where on a beach each gun goes, all inline in one long run of loops. The rules are hard to read or adjust one at a time, and the gun search hides a simple rule behind a weighted score and a negative sentinel.

Please give each of these land rules its own named place, so that the level builder reads as a sequence of steps. The generated levels must stay the same for the same plan and seed.

The land part of `BuildLevel` currently consists of four pieces of work written directly into the function body. It scatters islands by rejection sampling, picks the ones that carry guns, fills `heightMap` in two passes, and searches each fortified island for a beach point. Each piece has its own rule, but the rules only exist as loop bodies that share the locals of one scope.

The cost is in reading and changing them. To learn how far apart islands stand, I have to find the 11.5 in a nested loop that works through a `clear` flag. To learn why a big island has no gun, I have to follow `big`, then `fort`, then a later assignment that turns `fort` off again. Nothing in the structure says which inputs each step depends on.

The gun search is the least direct of the four. It computes `score` as 1.0 for a point higher than 0.2, plus a thousandth of the distance to the start. It then accepts a point only if `h > 0.2` holds anyway. So the 1.0 is present in every score that can win, and the score only ranks points by distance. The real rule is to take the beach point farthest from the start, and I want the code to say that.

I move each rule into a function of its own in the file's unnamed namespace: `LayOutIslands`, `CanBeFortified`, `PaintSeaFloor`, `RaiseShelves` and `GunSpot`. Their parameter lists state the dependencies. The two sea-floor passes need only the state, the seed and, for the shelves, the islands. The gun search needs one static and the start point.

A builder class holding the plan, the route, the generator and the state as members would also shorten the function. I prefer free functions because the helpers around these places, such as `OnLandNear` and `UnitAt`, already take what they need as arguments. A class would also let every step reach every member, which keeps the dependencies as vague as they are today.

The point that needs the most care is the random sequence. Island placement draws a piece and two coordinates per try, including the tries it rejects, and `PlaceObjects` continues with the same `rng` afterwards. `LayOutIslands` therefore takes the generator by reference. Passing a copy would compile, but the objects would then replay numbers the islands had already used, and everything drawn later would change. The draws stay in the braced initialiser of `Placed`, so their order is still fixed from left to right.

The rejection tests keep their values and their order: 16 from the start, 13 from the route, 11.5 between islands, and at most 20000 tries. The island in sight of the start still goes in first and skips these tests. If the tries run out, the level still gets fewer islands than planned. I leave that as it is, because turning it into an error would be a different request.

For the guns, `CanBeFortified` answers whether an island is suitable, while the loop keeps the question of how many are still wanted. Take an island of piece 3 in the tutorial, 15 units from the route. Today `big` is true, `fort` becomes true while guns are still wanted, and then the comparison with `kTutorialGunClearance`, which is 17.5, sets it to false. With the new function the distance test returns false directly. At exactly 17.5 the present `<` does not reject the island, so the new test has to be `>=`, and both versions accept it.

The sea floor keeps its arithmetic exactly as it stands. As an example, take a cell with floor value 40 at 12 units from an island centre, with a shelf value of 242. `SmoothStep(16.5, 7.5, 12)` is 0.5, so the blended value is 141 before and after. The shelf pass has to follow the base pass because it reads the stored bytes and only raises them. I keep it as a separate function with its own comment, since that comment explains a visual reason for the shelf's width that has nothing to do with the reefs.

`GunSpot` returns a `std::optional<Waypoint>` holding the offset from the island's centre. Today a failed search is signalled by `best` staying at -1 while `bx` and `bz` stay at 0, and the caller must remember to test `best`. An empty optional says the same thing in the type, and the caller still skips that gun. This needs the `<optional>` header.

Consider three candidate points on one island, all inside the 16-unit border: one at height 0.3 and distance 100, one at height 0.4 and distance 120, and one at height 0.15 and distance 150. Today they score 1.1, 1.12 and 0.15. The third is also barred by its height, so the second wins. In the new search the third is skipped before any distance is measured, and 120 beats 100, so the same point wins.

There is one theoretical difference. Adding 1.0 to a thousandth of the distance rounds away differences of around a ten-trillionth of a unit, so two points that close in distance count as equal today and the earlier angle wins. Ranking by the plain distance could prefer the later one. Island positions come from a continuous random range, so I don't expect any planned level to hit this, but it is the one place where comparing output is more than a formality.

The callers should notice nothing. The world generator and the campaign tests call `BuildLevel` with an episode and a number, and that signature stays. The remaining part of the level code still reads `islands`, `guns` and `startZ`, so those locals keep their names. `islands` can now be const, because nothing after the layout adds to it.

The useful check is to build every level of the four episodes before and after, and to compare the height map, statics, units and bonuses byte for byte. Because the random sequence is shared, a single extra or missing draw would show up in almost everything placed later. The existing campaign tests should pass unchanged, and I see no reason to add a test that reaches into the new helpers, since they are internal to this file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "noise.h"
@@ -530,6 +531,37 @@
   int32_t piece;
   double x, z;
 };
+
+// The islands of a level: spaced so that channels of open water run between them, clear of the
+// route and the start (except the one placed in sight of it) and of the map edges. Draws from
+// the level's own `rng`, which goes on to place everything else.
+std::vector<Placed> LayOutIslands(const LevelPlan& plan, const std::vector<Waypoint>& route,
+                                  Rng& rng) {
+  const double startZ = route[0].z;
+  std::vector<Placed> islands;
+  if (plan.viewPiece > 0)
+    islands.push_back({plan.viewPiece, plan.startX + plan.viewDX, startZ + plan.viewDZ});
+  for (int tries = 0; tries < 20000 && static_cast<int>(islands.size()) < plan.islands; ++tries) {
+    Placed p{1 + rng.Int(kIslandPieceCount), rng.Range(14, kLevelSize - 14),
+             rng.Range(22, kLevelSize - 22)};
+    if (std::hypot(p.x - plan.startX, p.z - startZ) < 16) continue;
+    if (RouteDistance(route, p.x, p.z) < 13) continue;
+    const bool clear = std::none_of(islands.begin(), islands.end(), [&](const Placed& q) {
+      return std::hypot(p.x - q.x, p.z - q.z) < 11.5;
+    });
+    if (clear) islands.push_back(p);
+  }
+  return islands;
+}
+
+// Whether an island may carry a shore gun: the big pieces do. In the tutorial the guns also
+// stand out of reach of the way: its fights are the ships'.
+bool CanBeFortified(const LevelPlan& plan, const std::vector<Waypoint>& route,
+                    const Placed& island) {
+  if (island.piece != 1 && island.piece != 3 && island.piece != 6) return false;
+  if ((plan.features & kTutorial) == 0) return true;
+  return RouteDistance(route, island.x, island.z) >= kTutorialGunClearance;
+}
 
 bool OnLandNear(const SavedState& s, double x, double z, double margin) {
   if (LevelLandHeight(s, x, z) > 0) return true;
@@ -608,6 +640,62 @@
   }
 }
 
+// The open sea floor: deep water with reefs.
+void PaintSeaFloor(SavedState& s, uint32_t seed) {
+  for (int32_t x = 0; x < kMapSize; ++x) {
+    for (int32_t z = 0; z < kMapSize; ++z) {
+      double n = Fbm(x / 160.0, z / 160.0, seed + 7, 3);
+      double reef = ValueNoise(x / 23.0, z / 23.0, seed + 8);
+      double h = 40 + 150 * n;
+      if (reef > 0.72) h = Lerp(h, 205, SmoothStep(0.72, 0.85, reef));
+      s.heightMap[x][z] = static_cast<uint8_t>(std::clamp(h, 0.0, 255.0));
+    }
+  }
+}
+
+// Raises the painted sea floor to a shallow shelf around every island. The shelf is full across
+// the island piece's whole 10 x 10 square (corners 7.1 from the centre): the piece's underwater
+// skirt, down to 1.2 below the sea, then lies under the floor instead of standing on it as a
+// square ledge.
+void RaiseShelves(SavedState& s, const std::vector<Placed>& islands, uint32_t seed) {
+  for (const Placed& p : islands) {
+    int cx = static_cast<int>(p.x * 2), cz = static_cast<int>(p.z * 2);
+    for (int x = std::max(0, cx - 34); x <= std::min(kMapSize - 1, cx + 34); ++x) {
+      for (int z = std::max(0, cz - 34); z <= std::min(kMapSize - 1, cz + 34); ++z) {
+        double d = std::hypot(x / 2.0 - p.x, z / 2.0 - p.z);
+        double shelf = 242 - 8 * ValueNoise(x / 5.0, z / 5.0, seed + 9);
+        double t = SmoothStep(16.5, 7.5, d);
+        double v = Lerp(s.heightMap[x][z], shelf, t);
+        s.heightMap[x][z] =
+            static_cast<uint8_t>(std::max<double>(s.heightMap[x][z], std::clamp(v, 0.0, 255.0)));
+      }
+    }
+  }
+}
+
+// Where a shore gun stands on an island, relative to its centre: the beach point farthest from
+// the player's start, away from the map edges. Empty if the island has no such point.
+std::optional<Waypoint> GunSpot(const StaticRecord& st, double startX, double startZ) {
+  std::optional<Waypoint> spot;
+  double farthest = -1;
+  for (int k = 0; k < 24; ++k) {
+    const double a = k * kPi / 12;
+    double r = 1.0;  // walk outward until the ground falls to the beach
+    while (r < 4.5 && IslandHeight(st.terrainKind, r * std::cos(a), r * std::sin(a)) > 0.5)
+      r += 0.1;
+    const double dx = r * std::cos(a), dz = r * std::sin(a);
+    if (IslandHeight(st.terrainKind, dx, dz) <= 0.2) continue;
+    const double x = st.posX + dx, z = st.posZ + dz;
+    if (x <= 16 || x >= kLevelSize - 16 || z <= 16 || z >= kLevelSize - 16) continue;
+    const double toStart = std::hypot(x - startX, z - startZ);
+    if (toStart > farthest) {
+      farthest = toStart;
+      spot = Waypoint{dx, dz};
+    }
+  }
+  return spot;
+}
+
 UnitRecord UnitAt(int32_t kind, double x, double y, double z, double heading) {
   const KindInfo* info = FindKind(kind);
   if (!info) throw std::runtime_error("unit kind without a table row");
@@ -658,21 +746,7 @@
   Rng rng(plan.seed);
   const double startZ = route[0].z;
 
-  // Islands: spaced so that channels of open water run between them, clear of the route and
-  // the start (except the one placed in sight of it) and of the map edges.
-  std::vector<Placed> islands;
-  if (plan.viewPiece > 0)
-    islands.push_back({plan.viewPiece, plan.startX + plan.viewDX, startZ + plan.viewDZ});
-  for (int tries = 0; tries < 20000 && static_cast<int>(islands.size()) < plan.islands; ++tries) {
-    Placed p{1 + rng.Int(kIslandPieceCount), rng.Range(14, kLevelSize - 14),
-             rng.Range(22, kLevelSize - 22)};
-    if (std::hypot(p.x - plan.startX, p.z - startZ) < 16) continue;
-    if (RouteDistance(route, p.x, p.z) < 13) continue;
-    bool clear = true;
-    for (const Placed& q : islands)
-      if (std::hypot(p.x - q.x, p.z - q.z) < 11.5) clear = false;
-    if (clear) islands.push_back(p);
-  }
+  const std::vector<Placed> islands = LayOutIslands(plan, route, rng);
   for (size_t i = 0; i < islands.size(); ++i) {
     StaticRecord& st = s.statics[i + 1];
     st.alive = 1;
@@ -686,41 +760,14 @@
   std::vector<int> guns;  // static slots with a gun on them
   const bool tutorial = (plan.features & kTutorial) != 0;
   for (size_t i = 0; i < islands.size(); ++i) {
-    bool big = islands[i].piece == 1 || islands[i].piece == 3 || islands[i].piece == 6;
-    bool fort = big && static_cast<int>(guns.size()) < fortified;
-    // In the tutorial the shore guns stand out of reach of the way: its fights are the ships'.
-    if (tutorial && RouteDistance(route, islands[i].x, islands[i].z) < kTutorialGunClearance)
-      fort = false;
+    const bool fort = static_cast<int>(guns.size()) < fortified &&
+                      CanBeFortified(plan, route, islands[i]);
     if (fort) guns.push_back(static_cast<int>(i + 1));
     PlaceObjects(s.statics[i + 1], rng, fort, look);
   }
 
-  // Sea floor: deep water with reefs and shallow shelves around every island.
-  for (int32_t x = 0; x < kMapSize; ++x) {
-    for (int32_t z = 0; z < kMapSize; ++z) {
-      double n = Fbm(x / 160.0, z / 160.0, plan.seed + 7, 3);
-      double reef = ValueNoise(x / 23.0, z / 23.0, plan.seed + 8);
-      double h = 40 + 150 * n;
-      if (reef > 0.72) h = Lerp(h, 205, SmoothStep(0.72, 0.85, reef));
-      s.heightMap[x][z] = static_cast<uint8_t>(std::clamp(h, 0.0, 255.0));
-    }
-  }
-  // The shelf is full across the island piece's whole 10 x 10 square (corners 7.1 from the
-  // centre): the piece's underwater skirt, down to 1.2 below the sea, then lies under the floor
-  // instead of standing on it as a square ledge.
-  for (const Placed& p : islands) {
-    int cx = static_cast<int>(p.x * 2), cz = static_cast<int>(p.z * 2);
-    for (int x = std::max(0, cx - 34); x <= std::min(kMapSize - 1, cx + 34); ++x) {
-      for (int z = std::max(0, cz - 34); z <= std::min(kMapSize - 1, cz + 34); ++z) {
-        double d = std::hypot(x / 2.0 - p.x, z / 2.0 - p.z);
-        double shelf = 242 - 8 * ValueNoise(x / 5.0, z / 5.0, plan.seed + 9);
-        double t = SmoothStep(16.5, 7.5, d);
-        double v = Lerp(s.heightMap[x][z], shelf, t);
-        s.heightMap[x][z] =
-            static_cast<uint8_t>(std::max<double>(s.heightMap[x][z], std::clamp(v, 0.0, 255.0)));
-      }
-    }
-  }
+  PaintSeaFloor(s, plan.seed);
+  RaiseShelves(s, islands, plan.seed);
   for (int32_t i = 0; i < 4; ++i) s.terrainView[i] = (i == 0 || i == 2) ? 47 : (i == 1 ? 14 : 64);
 
   // Units. Slot 1: the player's start.
@@ -771,23 +818,10 @@
   for (size_t g = 0; g < guns.size(); ++g) {
     const StaticRecord& st = s.statics[guns[g]];
     int32_t kind = static_cast<int>(g) < plan.batteries ? kind::kShoreBattery : plan.fortKind;
-    double best = -1, bx = 0, bz = 0;
-    for (int k = 0; k < 24; ++k) {
-      double a = k * kPi / 12, r = 1.0;
-      while (r < 4.5 && IslandHeight(st.terrainKind, r * std::cos(a), r * std::sin(a)) > 0.5)
-        r += 0.1;
-      double h = IslandHeight(st.terrainKind, r * std::cos(a), r * std::sin(a));
-      double toStart =
-          std::hypot(st.posX + r * std::cos(a) - plan.startX, st.posZ + r * std::sin(a) - startZ);
-      double score = (h > 0.2 ? 1.0 : 0.0) + toStart * 0.001;
-      double wx = st.posX + r * std::cos(a), wz = st.posZ + r * std::sin(a);
-      bool inside = wx > 16 && wx < kLevelSize - 16 && wz > 16 && wz < kLevelSize - 16;
-      if (h > 0.2 && inside && score > best)
-        best = score, bx = r * std::cos(a), bz = r * std::sin(a);
-    }
-    if (best < 0) continue;
-    put(UnitAt(kind, st.posX + bx, IslandHeight(st.terrainKind, bx, bz), st.posZ + bz,
-               std::atan2(bx, bz)));
+    const std::optional<Waypoint> spot = GunSpot(st, plan.startX, startZ);
+    if (!spot) continue;
+    put(UnitAt(kind, st.posX + spot->x, IslandHeight(st.terrainKind, spot->x, spot->z),
+               st.posZ + spot->z, std::atan2(spot->x, spot->z)));
   }
   // A unit on the route, `side` units to the right of it (or the left, if land is there).
   auto onRoute = [&](int32_t kind, double fraction, double side) {
